When an outline is damaged, the bookmark query gives no hint of it. A title that does not decode is returned as an empty string, a destination whose page cannot be determined looks like an entry without a target, and a link back to an item already listed is silently skipped. Someone looking into an odd bookmark list cannot tell whether the file or the engine is at fault. Please have the query write a short warning to standard error that names the document and says how often each of these happened. Sound outlines stay silent, bookmark titles stay out of the output, and the returned entries do not change.

The outline query absorbs three kinds of damage without saying so. In `collect_bookmark`, a title whose bytes do not form valid UTF-16 goes through `value_or(std::string{})` and becomes an empty string. A destination for which `FPDFDest_GetDestPageIndex` returns a negative index leaves `entry.page` unset. In the walk, an item that `visited` already holds is dropped by a bare `continue`. Each of these is a sensible way to carry on, and I want to keep them all.

The trouble is that the result cannot express the difference. `BookmarkEntry` has a title, an optional page and a depth, so an undecodable title looks the same as a blank one, and a broken destination looks the same as a heading that never had one. A repeated link leaves no trace in the list at all. The information exists only at the moment the code takes the fallback, so that is where it has to be recorded.

I do not want to turn these cases into a failed `Result`. A file with one bad title still has a useful outline, and the requester would lose all of it. Extending `BookmarkEntry` with flags would reach into the type that crosses from the engine thread to its requesters, which is too much for a diagnostic. Counting in a small struct local to this code is enough: `collect_bookmark` receives it by reference, and `bookmarks` reports it once the walk has ended.

One line per query is better than one per item, because a badly written file may have the same fault in hundreds of entries. To keep that line useful, I store the number of the first affected entry beside the count for titles and for pages. Entries are numbered from 1 in the order they are listed, so a first entry of 0 means that the fault did not occur. For repeated links I keep only a count: the walk holds siblings on its stack until the children are done, so the entry listed last is not necessarily the one that holds the bad link.

Take an outline of two top-level items A and B, where B's next sibling is A again, and suppose the file is named `plan.pdf`. The present code lists A and B, pops A a second time, skips it and returns two entries without comment. The new code returns the same two entries and writes `warning: outline of plan.pdf: 2 entries; unreadable titles: 0 (first: 0); pages not found: 0 (first: 0); repeated links: 1`. If instead the links are sound and B's title is a lone surrogate, B is still returned with an empty title, and the line says `unreadable titles: 1 (first: 2)` and `repeated links: 0`.

Some cases must not count as damage. An item without a destination is normal, and so is a link into another file, for which `dest` is deliberately null; neither reaches the page check. Titles are document content, so the line carries numbers only. The file name does appear, since several documents may be open at once, and I pass it through `file_name_text` and `visible_text` so that a line feed in a name cannot split the line. A document without a path is called `(unsaved)`.

For output I format with `fmt::format` and write with `std::fputs` to `stderr`. `fmt::print` would be shorter, but it can throw when the stream cannot be written, and a diagnostic must not make the query fail. The program probably has a logger for its other warnings; whether this line should go there still has to be checked. The parameter list of `collect_bookmark` grows, which should be harmless because `queries.hpp` declares only `bookmarks` for the outline.

A test should pin down that the returned entries stay the same for a looping outline, an undecodable title and a destination without a page. It should also capture standard error and check that a sound outline writes nothing, and that a damaged one writes a single line with the right counts and no title text. A damaged document repeats its warning on every query, which I accept because remembering earlier reports would need state in the document record.

@@ -1,4 +1,5 @@
 // The outline (bookmarks).
+#include <cstdio>
 #include <unordered_set>
 
 #include "queries/queries.hpp"
@@ -8,11 +9,44 @@
 namespace {
 constexpr unsigned long kActionRemoteGoto = 2;   // PDFACTION_REMOTEGOTO
 constexpr unsigned long kActionEmbeddedGoto = 4; // PDFACTION_EMBEDDEDGOTO
+
+// One kind of damage: how often it was met, and the first entry with it (from 1; 0: none).
+struct Damage {
+    std::uint64_t count = 0, first = 0;
+    void note(std::uint64_t entry) {
+        if (count++ == 0)
+            first = entry;
+    }
+};
+
+// What a walk over the outline met and the entries it returns do not show.
+struct OutlineDamage {
+    std::uint64_t entries = 0; // listed so far, the one being read included
+    Damage titles;             // not valid UTF-16, listed as empty
+    Damage pages;              // a destination whose page PDFium cannot tell
+    std::uint64_t repeats = 0; // links to an item already listed, not followed
+};
+
+// One line on standard error for a damaged outline, none for a sound one. It holds no titles:
+// they are the document's content.
+void report_damage(const OpenDocument &doc, const OutlineDamage &damage) {
+    if (damage.titles.count == 0 && damage.pages.count == 0 && damage.repeats == 0)
+        return;
+    const std::string name =
+        doc.path ? visible_text(file_name_text(*doc.path)) : std::string("(unsaved)");
+    const std::string line = fmt::format(
+        "warning: outline of {}: {} entries; unreadable titles: {} (first: {}); "
+        "pages not found: {} (first: {}); repeated links: {}\n",
+        name, damage.entries, damage.titles.count, damage.titles.first, damage.pages.count,
+        damage.pages.first, damage.repeats);
+    std::fputs(line.c_str(), stderr);
+}
 } // namespace
 
-// The entry of one outline item; its children are the walk's concern.
+// The entry of one outline item; its children are the walk's concern. A title or page that
+// cannot be read is noted in `damage` under the number of the current entry.
 BookmarkEntry collect_bookmark(pdf::FPDF_DOCUMENT doc, pdf::FPDF_BOOKMARK item,
-                               std::uint64_t depth) {
+                               std::uint64_t depth, OutlineDamage &damage) {
     const auto &p = pdf::api();
     BookmarkEntry entry;
     entry.depth = depth;
@@ -25,12 +59,17 @@
         const int page = p.FPDFDest_GetDestPageIndex(doc, dest);
         if (page >= 0)
             entry.page = std::uint64_t(page);
+        else
+            damage.pages.note(damage.entries);
     }
     const unsigned long bytes = p.FPDFBookmark_GetTitle(item, nullptr, 0);
     if (bytes > 0) {
         std::vector<unsigned char> buf(bytes, 0);
         p.FPDFBookmark_GetTitle(item, buf.data(), bytes);
-        entry.title = utf16le_bytes_to_utf8(buf.data(), buf.size()).value_or(std::string{});
+        if (auto title = utf16le_bytes_to_utf8(buf.data(), buf.size()))
+            entry.title = std::move(*title);
+        else
+            damage.titles.note(damage.entries);
     }
     return entry;
 }
@@ -48,20 +87,25 @@
     };
     std::vector<Pending> stack;
     std::unordered_set<pdf::FPDF_BOOKMARK> visited;
+    OutlineDamage damage;
     if (pdf::FPDF_BOOKMARK first = p.FPDFBookmark_GetFirstChild(d, nullptr))
         stack.push_back({first, 0});
     while (!stack.empty()) {
         const Pending at = stack.back();
         stack.pop_back();
-        if (!visited.insert(at.item).second)
+        if (!visited.insert(at.item).second) {
+            ++damage.repeats;
             continue;
-        out.push_back(collect_bookmark(d, at.item, at.depth));
+        }
+        ++damage.entries;
+        out.push_back(collect_bookmark(d, at.item, at.depth, damage));
         // The sibling waits below the children, which come first.
         if (pdf::FPDF_BOOKMARK next = p.FPDFBookmark_GetNextSibling(d, at.item))
             stack.push_back({next, at.depth});
         if (pdf::FPDF_BOOKMARK child = p.FPDFBookmark_GetFirstChild(d, at.item))
             stack.push_back({child, at.depth + 1});
     }
+    report_damage(doc, damage);
     return out;
 }
 
